There is no way to find out whether an answer script is usable short of starting the server on a bus and calling it. Someone writing scripts for tests wants to check them beforehand, from a shell or a build step. With `--check-scripts`, the program should take one or more script files in place of the identifier, report each unusable one on standard error and end without joining the bus. The exit code should be 0 when all are usable, 1 otherwise, and 2 when no file is given or `--dir`, `--idle-ms` or `--keep-objects` is also set. The help should show this usage.

Today `main` has one purpose, which its comment states: it reads the served identifier, the journal directory and the idle delay, joins the bus and runs the server until it quits. Once help is dealt with, exactly one positional argument is required, and it becomes `progId`. Nothing on that path lets a user ask about a script alone. The scripts are JSON files that people write by hand for tests, so mistakes in them are to be expected.

The server keeps a `Script` in each of its object instances, so a bad script probably comes to light only when a client creates an object, or at the earliest when the server starts. I have not checked which of the two it is. Either way the author needs a bus and an identifier, and in the first case a client too, before learning about a misplaced brace. The parser that could give the answer directly already exists: `Script::parse` takes the bytes and throws `ScriptError`, whose message is in French and names what is wrong. What is missing is a way to reach it from the command line.

I considered giving `--check-scripts` a value, one file per occurrence of the option. That goes wrong with shell patterns: for `--check-scripts *.json` the first file would be the value and the others would arrive as positional arguments. A flag that changes the meaning of the positional arguments handles one file and twenty in the same way, so I choose that. Checking whatever script sits in the `--dir` directory is the other candidate, but it would tie the check to a file name that is not known in `main`, and it would cover only one script at a time.

`Script::load` looks like the obvious function to call, but its contract says that a missing file gives the default answers. That suits the server, where a script is optional, and it is wrong for a check, because a mistyped path would pass as a usable script. I therefore open the file with `QFile` in `checkScript`, treat a failed open or a failed read as an error of its own, and hand the bytes to `Script::parse`. Both read failures are thrown as `ScriptError` too, so the caller has a single kind of failure to handle.

`checkScripts` goes through all the files and does not stop at the first bad one, since somebody checking a directory of scripts wants the whole list in one run. For that reason it uses `complain`, which writes one line and returns, and not `fail`, which ends the program. Each line carries the path before the message, because the text of a `ScriptError` probably does not say which file it came from. When every script is usable the program prints nothing, and the exit code is enough for a build step.

The exit codes follow the convention that `programerror.h` describes: 1 for bad data or a file that cannot be used, and 2 for a command line that cannot be understood. An empty file list is therefore a usage error with code 2. Combining the flag with `--dir`, `--idle-ms` or `--keep-objects` is one as well, because those options configure a server that is not going to run, and ignoring them silently could suggest that the script of the `--dir` directory had been checked.

Take `--check-scripts bon.json absent.json`, where the first file holds a usable script and the second does not exist. Under the present lines the option is unknown, so this is a usage error and the program exits with 2. Under the new lines `bon.json` produces no output, `absent.json` produces one line containing `absent.json : lecture impossible : ` followed by the system's reason, and the exit code is 1. With `Essai.Classe` as the only argument, the new branch is skipped, the count of positional arguments is still 1, and `progId` receives that text as before.

The branch belongs after the help check, so that `--help` still wins, and before the test for exactly one positional argument, which would otherwise refuse a list of files. The help needs attention too: its usage line shows only `progid`, so I pass an explicit syntax to `addPositionalArgument` that shows both forms. The comment above `main` also has to mention the second mode and the new reason for code 1.

A test should run the program with no reachable bus and pin down the exit codes: 0 for a usable script, 1 for malformed JSON, 1 for a missing file, and 2 for an empty list or for the flag together with `--dir`. It should also pass two bad files in one run and expect both paths on standard error, since that is what separates this loop from a check that stops early. The missing file matters most, because a later simplification to `Script::load` would break that case without any compile error.

@@ -2,18 +2,53 @@
 // server, started by the session bus on demand (docs/automation.md).
 
 #include "referenceserver.h"
+#include "script.h"
 #include "tools/programerror.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QFile>
 
 #include <cstdio>
 
+namespace {
+
+// Throws ScriptError when the file cannot be read or its script cannot be used. Script::load
+// takes a missing file for the default answers, which would hide a mistyped path here.
+void checkScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ScriptError{QStringLiteral("lecture impossible : %1").arg(file.errorString())};
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ScriptError{QStringLiteral("lecture impossible : %1").arg(file.errorString())};
+    Script::parse(json);
+}
+
+// Complains of every script that cannot be used. True when there is none.
+bool checkScripts(const QStringList &paths)
+{
+    bool usable = true;
+    for (const QString &path : paths) {
+        try {
+            checkScript(path);
+        } catch (const ScriptError &error) {
+            complain(path + QStringLiteral(" : ") + error.message);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 // Reads the served identifier, the journal directory and the idle delay, joins the bus and runs
-// the server until it quits. A command line that cannot be understood ends with code 2, and a bus
-// or start failure with code 1.
+// the server until it quits. With --check-scripts, checks the given script files instead and ends
+// without joining the bus. A command line that cannot be understood ends with code 2, and a bus
+// or start failure, or a checked script that cannot be used, with code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,7 +58,8 @@
         QStringLiteral("Serveur de gestion de référence, joignable sur le bus D-Bus de session."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("progid"),
-                                 QStringLiteral("Identifiant programmatique servi, p. ex. GestionKelmar.ClsProjet."));
+                                 QStringLiteral("Identifiant programmatique servi, p. ex. GestionKelmar.ClsProjet."),
+                                 QStringLiteral("progid | --check-scripts fichier..."));
     const QCommandLineOption dirOption(
         QStringLiteral("dir"),
         QStringLiteral("Répertoire du journal et du script (sinon TIRVANO_SERVER_DIR ; ni l'un ni l'autre : "
@@ -37,6 +73,11 @@
         QStringLiteral("keep-objects"),
         QStringLiteral("Garder les objets d'un client qui quitte le bus jusqu'à leur libération "
                        "(pour essayer le serveur à la main, une commande gdbus par appel)."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-scripts"),
+        QStringLiteral("Vérifier les fichiers de script donnés à la place de l'identifiant, puis s'arrêter "
+                       "sans rejoindre le bus."));
+    parser.addOption(checkOption);
     parser.addOption(dirOption);
     parser.addOption(keepOption);
     parser.addOption(idleOption);
@@ -48,6 +89,14 @@
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
+    }
+    // The positional arguments are script files here, so this comes before their count is checked.
+    if (parser.isSet(checkOption)) {
+        if (parser.isSet(dirOption) || parser.isSet(idleOption) || parser.isSet(keepOption))
+            fail(QStringLiteral("--check-scripts ne se combine pas avec les options du serveur"), 2);
+        if (parser.positionalArguments().isEmpty())
+            fail(QStringLiteral("au moins un fichier de script est attendu"), 2);
+        return checkScripts(parser.positionalArguments()) ? 0 : 1;
     }
     if (parser.positionalArguments().size() != 1)
         fail(QStringLiteral("un identifiant programmatique est attendu"), 2);
